When a zoomed-in board is exported to a vector device, the output still carries geometry that the picture does not show. Ellipses beside the picture, or unfilled ones whose outline passes right around it, are written in full. So are line segments that never come near it, long segments keep their distant end points, and fills that miss the picture leave useless boxes. On a large board this swells the file with invisible shapes. Exports should carry only the ellipses, line parts and solid fills that can show. What is visible must stay the same, including where dashes fall along a line, and image canvases must keep their pixels.

The need is clearest in `VectorLines`. For a solid pen it calls `drawLine` for every segment of non-zero length, wherever that segment lies, and for a dashed pen it hands the whole polyline to `drawPolyline`. Nothing compares a coordinate with the size of the picture. `WideLines` ends the same way: it places every point and draws the complete polyline. A vector device records what it is given, so a track far outside the picture probably costs as much in the file as a visible one.

`PlainEllipse` has the same gap. It looks at the size of the box, but not at whether the box is anywhere near the picture. On a vector canvas an invisible pin therefore becomes a real ellipse. On an image canvas the small-enough ones are first drawn into a scratch image, only for the result to land nowhere. A board can hold a very large number of pins, so this is probably the largest source of waste.

Fills are a milder case. `DeviceBox` clamps each coordinate to one pixel beyond the device, so a box far to the right collapses to zero width, and one that ends at the left edge becomes a strip at x = -1. `FillBand` passes both to the painter, and so does the interior fill in `PlainRectangle`. I want a fill to reach the painter only if it has at least one pixel in the picture.

For strokes the test cannot use the bare picture, because a stroke extends beyond the line it follows. I widen the picture on every side by twice the pen width plus two pixels. Half the width would cover a plain stroke or a round cap, and the larger figure also covers a mitred join and some rounding. A line that stays outside this area cannot show, and neither can the cap on an end that is cut at the area's edge.

One alternative is to rely on a clip rectangle. That hides the geometry, but it does not stop the shape from being sent to the device, so it would not address the size. Another is to drop whole polylines by their bounding box. That is too coarse: a long polyline with one visible segment would still be written complete, and a diagonal segment can have a box that covers the picture while the line itself passes a corner.

I therefore cut each segment against the widened area by computing the fractions of its length at which it enters and leaves. A fraction of 0 or 1 returns the original end point itself, not a recomputed one, so a segment that is entirely inside keeps exactly its present coordinates. A segment of zero length has no direction to divide by, so it is simply tested for lying inside the area. That matters for wide pens, where such a segment can still be drawn as a dot.

Take a picture of 800 by 600 and a solid one-pixel segment from (100, 100) to (5000, 100). The present lines give `drawLine` the points (100, 100.5) and (5000, 100.5). With a pen of width 1 the widened area runs from -4 to 804 horizontally, so the new lines stroke from (100, 100.5) to (804, 100.5). If the same segment started at x = 2000 it would be written today, and afterwards it would be skipped.

Polylines with joins need a little more than independent segments. Consecutive visible segments have to remain one polyline, otherwise the joins inside the picture would turn into caps and the dash would start afresh at each corner. So I collect runs: a run continues while segments reach their end inside the area, and a new one starts when the line comes back in. A polyline that never leaves the area gives a single run with the same points, and so the same `drawPolyline` call as now.

The dash is the part that would go wrong unnoticed. Starting a run at the cut would restart the pattern there, and the visible dashes would shift. Each run therefore records the length of line that comes before it, and that length becomes the pen's dash offset. QPen measures the offset in pen widths, as it does the pattern, so I divide by the width and reduce the result by the pattern's own total.

An example shows why this holds. A dashed one-pixel line from (-2400, 50) to (400, 50) starts at x = -2399.5, and with the 24-pixel dash period a dash begins at x = 0.5. The new lines start the run at x = -4, which is 2395.5 pixels along. Reduced by 24 this gives an offset of 19.5. That lies in the gap after the 18 pixels that are on, with 4.5 pixels left before the next dash, so that dash again begins at x = 0.5.

An ellipse cannot be cut like a line, so it is either drawn whole or skipped. The simple case is a box beside the widened area. With the 800 by 600 picture and pen width 1, a box from (1000, 200) to (1020, 220) is drawn today and afterwards is not. The second case is an unfilled ellipse around the whole picture. If the corner of the widened area farthest from the centre lies inside the ellipse, then all of the area does, and the outline cannot touch the picture. A solid brush rules this out, since the fill would then cover the picture.

The ellipse test runs in device coordinates against `devW_` and `devH_`, ahead of the branch for very small boxes, so it also serves image canvases. The margin is more generous than the pen's band around the box, so no pixel that is written today should be lost, and the scratch drawing is saved. I compare the sides directly instead of calling `QRectF::intersects`, because at a ratio below 1 a box may shrink to zero width, and that function would treat it as missing everything.

For lines I leave the image branches of `WideLines` alone. An image gains no size from shorter lines, and in `NotXor` mode splitting one polyline into several strokes could combine overlapping pixels twice. One consequence for vector devices is that skipping an ellipse happens before `Painter()` is called, so a canvas given nothing but invisible ellipses never opens its painter. An export probably fills its background first, but that is worth checking.

Tests should render a vector export with lines entering, leaving and crossing the picture and compare the visible area with the same lines written in full, for solid and dashed pens of width 1 and of a larger width. A polyline that leaves and returns should keep its dash positions. For output size, it is enough to check that an ellipse, a segment and a fill beside the picture add no shape. An unfilled ring around the picture should add none either, while the same ellipse with a solid brush must still colour it.

@@ -5,10 +5,12 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
 #include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/board_text.h"
 #include "raster_pixels.h"
@@ -43,6 +45,110 @@
   if (v < lo) return static_cast<int>(v + (lo - v + p - 1) / p * p);
   if (v > hi) return static_cast<int>(v - (v - hi + p - 1) / p * p);
   return v;
+}
+
+// Whether a filled box has a pixel in the picture of width x height device
+// pixels.
+bool Shows(const QRect& box, int width, int height) {
+  return !box.isEmpty() && box.intersects(QRect(0, 0, width, height));
+}
+
+// The picture widened by more than a stroke reaches from the line it
+// follows (half the pen's width, or up to twice the width at a mitred
+// join). A line outside this area shows nothing, and neither does the cap
+// of an end cut at its edge.
+QRectF StrokeArea(int width, int height, int penWidth) {
+  const double reach = 2.0 * penWidth + 2;
+  return QRectF(-reach, -reach, width + 2 * reach, height + 2 * reach);
+}
+
+// Whether nothing of the ellipse in box can show, area being the stroke area
+// of its pen: the box lies beside the picture or, with no fill, the ring
+// passes around it.
+bool EllipseMisses(const QRectF& box, bool filled, const QRectF& area) {
+  if (box.right() <= area.left() || box.left() >= area.right() || box.bottom() <= area.top() ||
+      box.top() >= area.bottom())
+    return true;
+  if (filled) return false;
+  // With its farthest corner inside the ellipse the whole area is inside.
+  const QPointF c = box.center();
+  const double x = std::max(std::abs(area.left() - c.x()), std::abs(area.right() - c.x())) /
+                   (box.width() / 2);
+  const double y = std::max(std::abs(area.top() - c.y()), std::abs(area.bottom() - c.y())) /
+                   (box.height() / 2);
+  return x * x + y * y < 1;
+}
+
+// The part of the segment a-b within the area, as fractions of its length;
+// false when there is none. A segment of no length is kept whole if inside.
+bool CutToArea(const QPointF& a, const QPointF& b, const QRectF& area, double& from, double& to) {
+  from = 0;
+  to = 1;
+  const auto cut = [&](double start, double delta, double lo, double hi) {
+    if (delta == 0) return start >= lo && start <= hi;
+    const double t1 = (lo - start) / delta, t2 = (hi - start) / delta;
+    from = std::max(from, std::min(t1, t2));
+    to = std::min(to, std::max(t1, t2));
+    return from < to;
+  };
+  return cut(a.x(), b.x() - a.x(), area.left(), area.right()) &&
+         cut(a.y(), b.y() - a.y(), area.top(), area.bottom());
+}
+
+// The point at fraction t of the segment a-b; its ends exactly at 0 and 1.
+QPointF PointAlong(const QPointF& a, const QPointF& b, double t) {
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  return a + (b - a) * t;
+}
+
+// An unbroken part of a polyline, and the length of the line before it.
+struct LineRun {
+  QPolygonF points;
+  double before = 0;
+};
+
+// The parts of the line within the area. Segments that meet inside it stay
+// in one run, so their joins are drawn as in the whole line.
+std::vector<LineRun> RunsInArea(const QPolygonF& line, const QRectF& area) {
+  std::vector<LineRun> runs;
+  double length = 0;
+  bool open = false;  // the last run reaches the start of this segment
+  for (int i = 0; i + 1 < line.size(); ++i) {
+    const QPointF a = line[i], b = line[i + 1];
+    const double len = std::hypot(b.x() - a.x(), b.y() - a.y());
+    double from = 0, to = 1;
+    if (CutToArea(a, b, area, from, to)) {
+      if (!open) {
+        LineRun& run = runs.emplace_back();
+        run.before = length + from * len;
+        run.points << PointAlong(a, b, from);
+      }
+      runs.back().points << PointAlong(a, b, to);
+      open = to >= 1;
+    } else {
+      open = false;
+    }
+    length += len;
+  }
+  return runs;
+}
+
+// Draws what can show of the line with the painter's pen (not a cosmetic
+// one: its dashes are measured along the line). Every run takes up the dash
+// where the whole line would have it.
+void DrawRuns(QPainter& p, const QPolygonF& line, const QRectF& area) {
+  QPen qp = p.pen();
+  const auto pattern = qp.dashPattern();
+  double period = 0;  // in pen widths, as QPen counts; 0 for a solid pen
+  for (const qreal part : pattern) period += part;
+  for (const LineRun& run : RunsInArea(line, area)) {
+    if (period > 0) {
+      qp.setDashOffset(std::fmod(run.before / qp.widthF(), period));
+      p.setPen(qp);
+    }
+    p.drawPolyline(run.points);
+  }
 }
 
 }  // namespace
@@ -210,8 +316,9 @@
     return DeviceBox(r.left(), r.top(), std::int64_t{r.left()} + r.width(),
                      std::int64_t{r.top()} + r.height());
   };
-  if (brush.Style == BrushStyle::Solid && !pieces.interior.isEmpty())
-    p.fillRect(device(pieces.interior), ColourOf(brush.Color));
+  const QRect inside = device(pieces.interior);
+  if (brush.Style == BrushStyle::Solid && Shows(inside, devW_, devH_))
+    p.fillRect(inside, ColourOf(brush.Color));
   if (pen.Style == PenStyle::Dash && std::int64_t{x2} - x1 > 1 && std::int64_t{y2} - y1 > 1) {
     p.setBrush(Qt::NoBrush);
     if (IsVector()) {
@@ -239,16 +346,21 @@
 }
 
 void PainterCanvas::PlainEllipse(int x1, int y1, int x2, int y2) {
+  const std::int64_t dx1 = ToDevice(x1), dy1 = ToDevice(y1);
+  const std::int64_t dx2 = ToDevice(x2), dy2 = ToDevice(y2);
+  const int dpw = DevicePenWidth();
+  // Most pins of a board are off a picture zoomed in on a few: they cost an
+  // image no scratch drawing and an export no shape.
+  if (EllipseMisses(QRectF(dx1, dy1, dx2 - dx1, dy2 - dy1), brush.Style == BrushStyle::Solid,
+                    StrokeArea(devW_, devH_, dpw)))
+    return;
   if (std::int64_t{x2} - x1 <= 2 || std::int64_t{y2} - y1 <= 2) {
     // Too small for a ring: QPainter draws nothing or stray pixels there.
     QPainter& p = Painter();
-    ApplyPen(p, DevicePenWidth());
+    ApplyPen(p, dpw);
     p.fillRect(DeviceBox(x1, y1, x2, y2), ColourOf(pen.Color));
     return;
   }
-  const std::int64_t dx1 = ToDevice(x1), dy1 = ToDevice(y1);
-  const std::int64_t dx2 = ToDevice(x2), dy2 = ToDevice(y2);
-  const int dpw = DevicePenWidth();
   // QPainter's aliased ellipse is drawn whole into a small image and its
   // pixels copied (or combined once, in NotXor): drawn in place, its dash
   // phase and some pixels change where the image clips it, and its fill and
@@ -374,7 +486,9 @@
 
 // One-pixel lines on a vector device: strokes through the pixel centres from
 // the start pixel's near edge to the end pixel's near edge, so an
-// axis-parallel segment covers exactly the pixels the image shows.
+// axis-parallel segment covers exactly the pixels the image shows. Only the
+// parts that can show are written: segments off the picture are left out and
+// long ones are cut a little beyond its edge.
 void PainterCanvas::VectorLines(const Point* points, int count) {
   QPainter& p = Painter();
   ApplyPen(p, 1);
@@ -382,10 +496,11 @@
   qp.setCosmetic(false);
   qp.setCapStyle(Qt::FlatCap);
   p.setPen(qp);
+  const QRectF area = StrokeArea(devW_, devH_, 1);
   if (pen.Style == PenStyle::Dash) {
     QPolygonF line;
     for (int i = 0; i < count; ++i) line << QPointF(points[i].X + 0.5, points[i].Y + 0.5);
-    p.drawPolyline(line);
+    DrawRuns(p, line, area);
     return;
   }
   for (int i = 0; i + 1 < count; ++i) {
@@ -394,14 +509,19 @@
     const double len = std::hypot(dx, dy);
     if (len == 0) continue;
     const double ux = dx / len * 0.5, uy = dy / len * 0.5;
-    p.drawLine(QPointF(points[i].X + 0.5 - ux, points[i].Y + 0.5 - uy),
-               QPointF(points[i + 1].X + 0.5 - ux, points[i + 1].Y + 0.5 - uy));
+    const QPointF a(points[i].X + 0.5 - ux, points[i].Y + 0.5 - uy);
+    const QPointF b(points[i + 1].X + 0.5 - ux, points[i + 1].Y + 0.5 - uy);
+    double from = 0, to = 1;
+    if (CutToArea(a, b, area, from, to))
+      p.drawLine(PointAlong(a, b, from), PointAlong(a, b, to));
   }
 }
 
 // Wider pens are QPainter's geometric pens with round caps and joins,
 // centred on the line: an even width on the pixel edge, an odd one on the
-// pixel's centre (as the image shows them).
+// pixel's centre (as the image shows them). A vector device is given only
+// the parts that can show; an image gets the whole line in one stroke, which
+// NotXor needs to combine every pixel once.
 void PainterCanvas::WideLines(const Point* points, int count) {
   QPainter& p = Painter();
   ApplyPen(p, DevicePenWidth());
@@ -435,7 +555,10 @@
   };
   QPolygonF line;
   for (int i = 0; i < count; ++i) line << QPointF(place(points[i].X), place(points[i].Y));
-  p.drawPolyline(line);
+  if (IsVector())
+    DrawRuns(p, line, StrokeArea(devW_, devH_, DevicePenWidth()));
+  else
+    p.drawPolyline(line);
 }
 
 const PainterCanvas::FontEntry& PainterCanvas::FontFor(int pixels) {
@@ -524,6 +647,9 @@
 }
 
 void PainterCanvas::FillBand(QPainter& p, const QRect& box, const QColor& colour) {
+  // DeviceBox leaves an empty box, or a strip just beyond the edge, of what
+  // lies off the picture.
+  if (!Shows(box, devW_, devH_)) return;
   const bool hairline = keepHairlines_ && IsVector() && (box.width() == 1 || box.height() == 1);
   if (!hairline) {
     p.fillRect(box, colour);
